The session tests start a Session with different sinks and archives, but no test gives Startup any MIDI ports, although it accepts them as an optional third argument. If the ports were dropped, released too early or mixed up between two starts, these tests would still pass. Please cover the ports: the player must get the ones that were given, or none when none were given. A song on the software engine must not open them, and they must stay until the session goes. After a refused start, a second start must use its own ports. The comment at the top should mention them too.

The opening comment says that Startup takes the sink and the archives, and the calls in this file match that description: each one passes two arguments. Startup has a third parameter, midi, which defaults to nullptr, so these calls compile and the MIDI ports are silently absent from each of them. The gap is therefore in the coverage and in the comment, and I have no reason to think that Session itself is wrong.

The omission matters because ownership is easy to get wrong here. Startup receives a std::unique_ptr<MidiPortProvider>, while the player only holds a raw pointer, which CNSF returns from MidiPorts(). If Session let the provider go at the end of Startup, the player would be left with a dangling pointer. If Session forgot to pass it on, the MIDI engine would run without sound, which is also the documented behaviour when there are no ports, so nothing would look broken.

To observe this I need a provider that reports what happens to it. MidiPortProvider has two virtual functions, PortCount and Open, so a small fake is enough. I place it before ClosedSink, because the test that uses ClosedSink needs it as well. It returns a port count chosen by the test, counts the calls to Open and refuses each one with nullptr, which the interface allows for a port that does not open.

The record of those events cannot live inside the fake, because the most interesting event is its own destruction. CountedPorts therefore writes to a Tally that belongs to the test, and its destructor sets removed. This imposes an order on the declarations: the Tally has to be declared before the Session, since otherwise the provider's destructor would write to an object whose lifetime has ended. In the refused-start test, this is why both tallies stand above the session.

The main case gets its own test with no sink, because ports and mixer are independent arguments. It gives a provider with two ports and expects MidiPorts() to equal the pointer taken before the move. Comparing the pointer is stricter than comparing the count, because it also rules out a wrapper or a substitute. For the lifetime, removed must be false while the session still exists and true after the inner block closes. The second expectation also catches a leak.

The same test checks that offering ports does not mean taking them. It writes SOUND_ENGINE=1 to sorvel.ini, confirms that the player reports SoundEngine::Software, opens song_select.nsf and runs one frame, after which opens must still be 0. This matters to a user because a MIDI port may be wanted by another program. I write the engine into the file instead of relying on the default, so that the expectation keeps its meaning if the default ever changes.

I considered switching to the MIDI engine and expecting opens to rise. That would test when a MIDI device opens its port and how many it asks for, which is probably decided in the devices and may depend on the MIDI definition in the settings folder. Those rules belong to the devices' own tests. Here I keep to what Session is responsible for: receiving the ports, handing them on and holding them.

The absence of ports also deserves a check. The test without a sink passes nullptr for the sink, moves in its archives and leaves midi at its default, so MidiPorts() should be nullptr there. One expectation beside the existing check on Sound() states this. It makes the default argument part of what the tests pin down, and it needs no second session.

The refused start is the case where two sets of ports can be confused. Today that test passes a ClosedSink and FakeArchives, sees "no device here", and then starts the same session again with an OfflineSink. I give the first start a provider with one port and the second a provider with two. After the second start, PortCount() through the player must be 2, where a stale provider would give 1. The first provider must also be gone by then, whether Startup drops it on failure or replaces it later, so I check refused.removed only after the second start and do not fix the exact moment. The existing checks on the error text, the player and the playlist stay as they are.

Finally, the opening comment should name all three things that Startup takes and say what becomes of the ports. I also include output/midi_port.h directly, because the file now derives from a type declared there, even though session.h already brings it in. Production code needs no change: MidiPorts(), Engine() and the third parameter of Startup already exist.

@@ -1,7 +1,8 @@
 /*
  * Starts a Session with different sinks and settings uses, and checks what it then offers and what
- * it leaves behind. Startup takes the sink and the archives. With no sink there is a player but no
- * mixer, and with one that fails to open there is neither player nor playlist, only an error text.
+ * it leaves behind. Startup takes the sink, the archives and the MIDI ports. With no sink there is a
+ * player but no mixer, and with one that fails to open there is neither player nor playlist, only an
+ * error text. The session keeps the ports for the player, which has none when Startup gets none.
  * The working folder belongs to the whole process, so the fixture remembers it and restores it
  * after each test.
  */
@@ -17,6 +18,7 @@
 #include "base/log.h"
 #include "core/nsf.h"
 #include "output/dsound.h"
+#include "output/midi_port.h"
 #include "output/offline_sink.h"
 #include "playlist/playlist.h"
 #include "support/fake_archives.h"
@@ -67,11 +69,52 @@
     Session session(clock, log, home.Path(), SettingsUse::ReadOnly);
     ASSERT_TRUE(session.Startup(nullptr, std::move(archives)));
     EXPECT_EQ(session.Sound(), nullptr);
+    EXPECT_EQ(session.Player()->MidiPorts(), nullptr) << "no ports were given";
     ASSERT_TRUE(session.Playlist()->Open((music.Path() / "pack.zip").string()));
     EXPECT_TRUE(session.Player()->IsLoaded());
     session.Player()->RunFrame();
     // A frame was run all the same; having no buffer to stream into must not stop the song.
     EXPECT_EQ(session.Player()->Stream().Buffer(), nullptr);
+}
+
+// Offers some MIDI ports, none of which opens. What happens to it is kept in the test's own Tally,
+// which can still be read after the session has removed the ports; declare it before the session.
+class CountedPorts final : public MidiPortProvider {
+public:
+    struct Tally {
+        int opens = 0;
+        bool removed = false;
+    };
+
+    CountedPorts(int count, Tally& tally) : count_(count), tally_(tally) {}
+    ~CountedPorts() override { tally_.removed = true; }
+    int PortCount() override { return count_; }
+    std::unique_ptr<MidiPort> Open(int) override {
+        ++tally_.opens;
+        return nullptr;
+    }
+
+private:
+    int count_;
+    Tally& tally_;
+};
+
+TEST_F(SessionTest, MidiPortsReachThePlayerUnopenedAndStayUntilTheSessionGoes) {
+    WriteText(home.Path() / "sorvel.ini", "[Sound]\nSOUND_ENGINE=1\n");
+    CountedPorts::Tally tally;
+    {
+        auto ports = std::make_unique<CountedPorts>(2, tally);
+        const MidiPortProvider* given = ports.get();
+        Session session(clock, log, home.Path(), SettingsUse::ReadOnly);
+        ASSERT_TRUE(session.Startup(nullptr, nullptr, std::move(ports)));
+        EXPECT_EQ(session.Player()->MidiPorts(), given);
+        ASSERT_EQ(session.Player()->Engine(), static_cast<int>(SoundEngine::Software));
+        ASSERT_TRUE(session.Playlist()->Open(FixturePath("song_select.nsf")));
+        session.Player()->RunFrame();
+        EXPECT_EQ(tally.opens, 0) << "the software engine leaves the ports to others";
+        EXPECT_FALSE(tally.removed) << "the player still points at them";
+    }
+    EXPECT_TRUE(tally.removed);
 }
 
 class ClosedSink final : public AudioSink {
@@ -86,16 +129,24 @@
 };
 
 TEST_F(SessionTest, ASinkThatDoesNotOpenLeavesNoPlayerAndSaysWhy) {
+    CountedPorts::Tally refused;
+    CountedPorts::Tally accepted;
     Session session(clock, log, home.Path());
-    EXPECT_FALSE(session.Startup(std::make_unique<ClosedSink>(), std::make_unique<FakeArchives>()));
+    EXPECT_FALSE(session.Startup(std::make_unique<ClosedSink>(), std::make_unique<FakeArchives>(),
+                                 std::make_unique<CountedPorts>(1, refused)));
     EXPECT_EQ(session.Error(), "no device here");
     EXPECT_EQ(session.Player(), nullptr);
     EXPECT_EQ(session.Playlist(), nullptr);
 
     // The same session is used again, to show that the failed start left nothing in the way and
     // that its error is cleared.
-    ASSERT_TRUE(session.Startup(std::make_unique<OfflineSink>(), nullptr)) << "a second start may succeed";
+    ASSERT_TRUE(session.Startup(std::make_unique<OfflineSink>(), nullptr,
+                                std::make_unique<CountedPorts>(2, accepted)))
+        << "a second start may succeed";
     EXPECT_TRUE(session.Error().empty());
+    ASSERT_NE(session.Player()->MidiPorts(), nullptr);
+    EXPECT_EQ(session.Player()->MidiPorts()->PortCount(), 2) << "the second start's own ports";
+    EXPECT_TRUE(refused.removed) << "the refused start's ports are not kept";
     ASSERT_NE(session.Sound(), nullptr);
     EXPECT_NE(session.Player()->Stream().Buffer(), nullptr) << "the player streams through the mixer";
 }
